When a project file's stream delivers fewer bytes than the size declared to CArchiveReader, the failure message gives the declared size as the point where the file ends. It should state how many bytes really arrived, because a wrong count misleads anyone examining a truncated file.

FailShort builds its text from m_size: "the file is empty" when m_size is zero, otherwise "the file ends too soon, after" that many bytes. That is right when a read would cross the declared end. It is wrong when the declared size promises enough bytes and sgetn then returns fewer, as probably happens if a file shrinks after it is measured. ReadUnsigned and ReadBytes both compare the result of sgetn with the requested count and then discard it, so FailShort can only repeat the declared size.

Take a declared size of 24 and a stream of 10 bytes. An int32 read at position 8 passes the size check and gets 2 bytes, yet the message says the file ends after 24 bytes. With the new code m_size becomes 8 + 2 and the message says 10 bytes. If the stream delivers nothing at position 0, the present text still says 24 bytes, while the new one says the file is empty. In ReadBytes, a 12-byte text starting at position 1 of a stream that holds 6 bytes gets 5 of them, so the message names 6.

I keep the result of sgetn and lower m_size to m_position plus that result just before calling FailShort. Passing the count to FailShort would change its declaration in the header, and building a second message at each read would duplicate the wording. Lowering m_size is also accurate, since the stream has shown where it ends, and m_position still cannot exceed it. The check for the declared end stays ahead of sgetn, so its message keeps the declared size.

I leave m_position alone on failure, as it is today. The stream has already consumed the partial bytes, so a caller that went on to a smaller read could get a lower count; callers should stop at the first false. Tests should declare more bytes than a memory stream holds and pin the message for a number, for a text cut inside its characters, and for a stream with no bytes.

@@ -92,6 +92,7 @@
 }
 
 bool CArchiveReader::FailShort() {
+    // m_size is the declared size, or the real one once the stream has turned out to be shorter.
     if (m_size == 0)
         return Fail("the file is empty");
     return Fail("the file ends too soon, after " + Counted(m_size, "byte"));
@@ -101,9 +102,14 @@
     std::array<unsigned char, 8> buffer{};
     // m_position never exceeds m_size, so this subtraction cannot wrap, and a read stops at the
     // declared end even if the stream holds more.
-    if (m_size - m_position < static_cast<std::uint64_t>(bytes) ||
-        m_source.sgetn(reinterpret_cast<char*>(buffer.data()), bytes) != bytes)
+    if (m_size - m_position < static_cast<std::uint64_t>(bytes))
         return FailShort();
+    const std::streamsize got = m_source.sgetn(reinterpret_cast<char*>(buffer.data()), bytes);
+    if (got != bytes) {
+        // The stream ended before the declared size; the message names where it really ended.
+        m_size = m_position + static_cast<std::uint64_t>(got);
+        return FailShort();
+    }
     m_position += bytes;
     value = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -153,9 +159,12 @@
         return Fail("a text claims " + Counted(length, "character") + ", but the file has only " +
                     Counted(m_size - m_position, "byte") + " left");
     bytes.resize(count);
-    if (m_source.sgetn(bytes.data(), static_cast<std::streamsize>(count)) !=
-        static_cast<std::streamsize>(count))
+    const std::streamsize got = m_source.sgetn(bytes.data(), static_cast<std::streamsize>(count));
+    if (got != static_cast<std::streamsize>(count)) {
+        // As in ReadUnsigned, the bytes delivered give the real size.
+        m_size = m_position + static_cast<std::uint64_t>(got);
         return FailShort();
+    }
     m_position += count;
     return true;
 }
